A 32-bit DIB section may be created with BI_BITFIELDS and its own colour masks, but an OpenGL context made current on one ignores those masks. On a bitmap whose red lies in the low byte, red and blue come out swapped in both directions: what the bitmap shows is read wrongly, and the finished scene is written wrongly.

Drawing should follow the bitmap's masks whenever they are three separate, unbroken runs of bits. Pixels the scene leaves alone should keep their colours exactly. BI_RGB bitmaps and the usual blue-first masks should behave as they do now.

DibOfDc takes the bits pointer, the size and bmBitsPixel from the DIBSECTION and accepts any bitmap of 24 or 32 bits. It never looks at dsBmih.biCompression or dsBitfields. The platform's CreateDIBSection accepts BI_BITFIELDS for 32-bit bitmaps, so a caller can legitimately select a bitmap whose channels are not in blue, green, red order, and this code cannot tell it apart from a BI_RGB one.

The consequence follows from PixelsToLoad and PixelsToStore. For a bitCount of 32 both return dib.bits, so the bitmap's memory itself is handed to OpenGL. The comment above ColourScratch says the framebuffer's colour is kept as blue, green, red, alpha. That is only the DIB's own order when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF.

Take a bitmap with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a scene that clears to opaque red. The framebuffer holds the bytes 00 00 FF FF, and today they land in the bitmap unchanged, as the pixel 0xFFFF0000. Read through the bitmap's masks, that pixel has red 0 and blue 255, so the picture is blue. Loading has the mirrored fault: a red pixel already in the bitmap reaches OpenGL as blue, which matters as soon as the scene blends with it.

One way to solve this is to choose a different pixel format and type for the transfer calls. GL_RGBA would cover the red-first layout, and packed types would cover a few others. But each layout needs its own entry, arbitrary masks still fall through, and the storage would probably have to be distinguished by order as well. The file already has a simpler precedent: a 24-bit bitmap goes through a 32-bit scratch copy on both the load and the store. I use the same route for masked bitmaps, so the framebuffer keeps one byte order and the conversion stays in the functions that already convert.

I describe a channel by its mask and shift. Channel::Of accepts one contiguous run of bits and returns an empty channel for anything else. Read scales the field to 0..255 with rounding, and Write does the reverse. An 8-bit field skips the division, because red-first with whole bytes is the layout I expect most often, and this conversion runs for every pixel of a scene.

With this in place, the red example changes as it should. Write puts 0xFF into the red field and 0xFF into the leftover top byte, so a zero-filled pixel becomes 0xFF0000FF. Through the bitmap's masks that is red 255, green 0, blue 0. On the way in, the same pixel unpacks to the bytes 00 00 FF FF, which is red in the framebuffer's order.

The bits outside the three masks need a rule too. A plain 32-bit bitmap exchanges its fourth byte with the framebuffer's alpha, because the whole pixel is copied. I keep that for masked bitmaps by treating the leftover bits as alpha when they form one run. When there are none, or they are split up, alpha loads as 255 and the leftover bits are not touched on the store.

Channels wider than 8 bits raise a subtler issue, since the framebuffer cannot hold them in full. With a 10-bit red, the fields 514 and 515 both read as 128, and writing 128 back gives 514. A pixel that the scene never touched would then drift from 515 to 514. Write therefore compares first: if the field already reads as the wanted value, the pixel is returned as it is. Undrawn pixels keep their exact bits, and drawn ones get the nearest value the field can hold.

Channels narrower than 8 bits have the opposite problem. After a store the framebuffer holds finer colours than the bitmap does, yet NoteBitmapHeld would record the two as alike, and the next scene could start from colours the bitmap does not show. PixelLayout::Exact is false when a channel, including alpha, has fewer than 8 bits. In that case NoteBitmapHeld leaves held false, which should make the next wglMakeCurrent load the bitmap again. That costs an upload for such layouts, and I prefer it to a scene starting from wrong colours.

HoldsBitmap needs the layout as well. It compares the bytes and the bit count, but identical bytes under different masks are different colours. Without the extra comparison, storage last matched with a blue-first bitmap could be reused for a red-first bitmap with the same memory contents. DibView::operator== gains the layout for a similar reason: a bitmap created later at the same address and size but with other masks is not the same bitmap.

Not every set of masks is usable. LayoutOf gives the plain layout for 24-bit bitmaps, for anything that is not BI_BITFIELDS, and for the usual blue-first masks, so those stay on the direct copy or on the existing 24-bit path. Masks that overlap, are empty or have gaps also get the plain layout, which is how such bitmaps are treated today. I considered refusing them in DibOfDc, but that would turn a wglMakeCurrent that succeeds now into a failure, and nothing here calls for that.

No signature that other files use changes. The program's callers select a pixel format, create a context and make it current on a DC, and they need nothing new to benefit. The one assumption I have to check is that GetObject fills in dsBitfields and biCompression for such sections, as Windows does. If it left the masks at zero, LayoutOf would fall back to the plain layout and the result would be the same as today.

The comments need care too. The one above ColourScratch says only 24-bit rows are copied, and the one above PixelsToStore says the same of the read-back. Both become incomplete, so I extend them to cover bitmaps with masks of their own.

A test should create a 32-bit BI_BITFIELDS section with red in the low byte, clear it to red, finish the scene and expect 0xFF0000FF in memory. A second should fill such a bitmap, make the context current, finish without drawing and expect every pixel unchanged, preferably with 10-bit channels and a field such as 515. A third should use two bitmaps with equal bytes but different masks in one context, and check that each shows its own colours. The ordinary blue-first masks deserve a check that the bytes still match those of a BI_RGB bitmap.

@@ -80,11 +80,79 @@
 // ---------------------------------------------------------------------------
 // Contexts and their bitmap targets
 // ---------------------------------------------------------------------------
+// One channel of a 32-bit pixel: an unbroken run of bits, or none (mask 0).
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+
+  // The channel of a mask; none when the mask is empty or has gaps.
+  static Channel Of(uint32_t mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t run = mask >> shift;
+    if ((run & (run + 1)) != 0) return channel;
+    channel.mask = mask, channel.shift = shift;
+    return channel;
+  }
+  uint32_t Max() const { return mask >> shift; }
+  // The channel's value as 0..255; 255 when the pixel has no such channel.
+  uint32_t Read(uint32_t pixel) const {
+    if (mask == 0) return 0xFF;
+    const uint64_t max = Max(), field = (pixel & mask) >> shift;
+    return uint32_t(max == 0xFF ? field : (field * 0xFF + max / 2) / max);
+  }
+  // The pixel with the channel set to a value of 0..255. A field that reads
+  // as that value already stays as it is, so one wider than 8 bits loses
+  // nothing where the scene has not drawn.
+  uint32_t Write(uint32_t pixel, uint32_t value) const {
+    if (mask == 0 || Read(pixel) == value) return pixel;
+    const uint64_t max = Max();
+    const uint32_t field = max == 0xFF ? value : uint32_t((value * max + 0x7F) / 0xFF);
+    return (pixel & ~mask) | (field << shift);
+  }
+};
+
+// Where a bitmap's pixels keep their colours. `masked` is set only for a
+// 32-bit BI_BITFIELDS bitmap in another order than blue, green, red.
+struct PixelLayout {
+  bool masked = false;
+  Channel red, green, blue, alpha;
+  bool operator==(const PixelLayout& o) const {
+    return masked == o.masked && red.mask == o.red.mask && green.mask == o.green.mask && blue.mask == o.blue.mask &&
+           alpha.mask == o.alpha.mask;
+  }
+  // Whether the bitmap can hold all that the framebuffer's 8 bits do.
+  bool Exact() const {
+    return !masked || (red.Max() >= 0xFF && green.Max() >= 0xFF && blue.Max() >= 0xFF && alpha.Max() >= 0xFF);
+  }
+};
+
+// Masks that are not three separate runs of bits describe no colours; such a
+// bitmap is taken as blue, green, red.
+PixelLayout LayoutOf(const DIBSECTION& section) {
+  if (section.dsBm.bmBitsPixel != 32 || section.dsBmih.biCompression != BI_BITFIELDS) return PixelLayout();
+  const uint32_t red = section.dsBitfields[0], green = section.dsBitfields[1], blue = section.dsBitfields[2];
+  if (red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu) return PixelLayout();
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return PixelLayout();
+  PixelLayout layout;
+  layout.red = Channel::Of(red);
+  layout.green = Channel::Of(green);
+  layout.blue = Channel::Of(blue);
+  if (!layout.red.mask || !layout.green.mask || !layout.blue.mask) return PixelLayout();
+  // The bits left over take alpha, as the fourth byte of a BI_RGB pixel does.
+  layout.alpha = Channel::Of(~(red | green | blue));
+  layout.masked = true;
+  return layout;
+}
+
 struct DibView {
   uint8_t* bits = nullptr;
   int width = 0, height = 0, bitCount = 0;
+  PixelLayout layout;
   bool operator==(const DibView& o) const {
-    return bits == o.bits && width == o.width && height == o.height && bitCount == o.bitCount;
+    return bits == o.bits && width == o.width && height == o.height && bitCount == o.bitCount && layout == o.layout;
   }
 };
 
@@ -97,6 +165,7 @@
   view->width = section.dsBm.bmWidth;
   view->height = std::abs(section.dsBm.bmHeight);
   view->bitCount = section.dsBm.bmBitsPixel;
+  view->layout = LayoutOf(section);
   return view->bits && view->width > 0 && view->height > 0 && (view->bitCount == 24 || view->bitCount == 32);
 }
 
@@ -145,7 +214,8 @@
 // The framebuffer's colour is kept in the DIB's own byte order (blue, green,
 // red, alpha), which Mesa copies in and out without converting. A 24-bit
 // DIB's rows go through a 32-bit copy made here, with alpha at its
-// maximum as OpenGL gives it for colours without alpha.
+// maximum as OpenGL gives it for colours without alpha. A 32-bit DIB with
+// colour masks of its own goes through such a copy too, put in this order.
 size_t DibStride(const DibView& dib) { return (size_t(dib.width) * dib.bitCount / 8 + 3) & ~size_t(3); }
 
 std::vector<uint8_t>& ColourScratch(const DibView& dib) {
@@ -154,9 +224,31 @@
   return scratch;
 }
 
+// Whether OpenGL can read and write the bitmap's memory as it is.
+bool InFramebufferOrder(const DibView& dib) { return dib.bitCount == 32 && !dib.layout.masked; }
+
+// A masked bitmap's pixels in the framebuffer's order. Its rows have no
+// padding, being 32 bits a pixel.
+void UnpackMasked(const DibView& dib, uint8_t* out) {
+  const PixelLayout& layout = dib.layout;
+  const uint8_t* in = dib.bits;
+  for (size_t left = size_t(dib.width) * dib.height; left > 0; --left, in += 4, out += 4) {
+    uint32_t pixel;
+    std::memcpy(&pixel, in, 4);
+    out[0] = uint8_t(layout.blue.Read(pixel));
+    out[1] = uint8_t(layout.green.Read(pixel));
+    out[2] = uint8_t(layout.red.Read(pixel));
+    out[3] = uint8_t(layout.alpha.Read(pixel));
+  }
+}
+
 const uint8_t* PixelsToLoad(const DibView& dib) {
-  if (dib.bitCount == 32) return dib.bits;
+  if (InFramebufferOrder(dib)) return dib.bits;
   std::vector<uint8_t>& scratch = ColourScratch(dib);
+  if (dib.layout.masked) {
+    UnpackMasked(dib, scratch.data());
+    return scratch.data();
+  }
   const size_t stride = DibStride(dib);
   uint8_t* out = scratch.data();
   for (int y = 0; y < dib.height; ++y) {
@@ -175,12 +267,31 @@
   return scratch.data();
 }
 
-// Where the framebuffer is read to: the DIB itself, or for a 24-bit one the
-// copy that StorePixels packs into it.
-uint8_t* PixelsToStore(const DibView& dib) { return dib.bitCount == 32 ? dib.bits : ColourScratch(dib).data(); }
+// The framebuffer's pixels into a masked bitmap, each channel in its place.
+void PackMasked(const DibView& dib, const uint8_t* read) {
+  const PixelLayout& layout = dib.layout;
+  uint8_t* out = dib.bits;
+  for (size_t left = size_t(dib.width) * dib.height; left > 0; --left, read += 4, out += 4) {
+    uint32_t pixel;
+    std::memcpy(&pixel, out, 4);
+    pixel = layout.blue.Write(pixel, read[0]);
+    pixel = layout.green.Write(pixel, read[1]);
+    pixel = layout.red.Write(pixel, read[2]);
+    pixel = layout.alpha.Write(pixel, read[3]);
+    std::memcpy(out, &pixel, 4);
+  }
+}
+
+// Where the framebuffer is read to: the DIB itself, or for a 24-bit or
+// masked one the copy that StorePixels packs into it.
+uint8_t* PixelsToStore(const DibView& dib) { return InFramebufferOrder(dib) ? dib.bits : ColourScratch(dib).data(); }
 
 void StorePixels(const DibView& dib, const uint8_t* read) {
   if (read == dib.bits) return;
+  if (dib.layout.masked) {
+    PackMasked(dib, read);
+    return;
+  }
   const size_t stride = DibStride(dib);
   for (int y = 0; y < dib.height; ++y) {
     uint8_t* out = dib.bits + stride * size_t(y);
@@ -248,8 +359,14 @@
 
 size_t DibBytes(const DibView& dib) { return DibStride(dib) * size_t(dib.height); }
 
-// The colour storage now holds the bitmap's pixels.
+// The colour storage now holds the bitmap's pixels, unless the bitmap's
+// channels are too narrow for them: it then shows coarser colours than the
+// storage has, and is loaded again for the next scene.
 void NoteBitmapHeld(Target& t) {
+  if (!t.dib.layout.Exact()) {
+    t.held = false;
+    return;
+  }
   t.heldBytes.assign(t.dib.bits, t.dib.bits + DibBytes(t.dib));
   t.held = true;
 }
@@ -258,8 +375,10 @@
 // those the storage was last made alike with, and nothing has drawn since.
 // A 24-bit bitmap's storage may then hold another alpha than the load's
 // opaque one, which only a blend by the destination's alpha would see.
+// The same bytes under other colour masks are other colours.
 bool HoldsBitmap(const Target& t, const DibView& dib) {
   return t.held && t.heldBytes.size() == DibBytes(dib) && dib.bitCount == t.dib.bitCount &&
+         dib.layout == t.dib.layout &&
          std::memcmp(t.heldBytes.data(), dib.bits, t.heldBytes.size()) == 0;
 }
 
